`dump` shows either a selection of a compiled file or, with `--all`, every element. On a long line there is no way to look closely at one stretch, such as the metres around a slowdown, without printing the whole file.

Add `--range DA-A` to `dump`, also accepting `DA-` and a single number. The numbers are entry, cell or point indices, or metres with a final `m`; in a table, metres pick the stations whose zones they touch. Lists, profile and plan summary must keep to that part, and text and JSON must state it. A malformed range, or one that selects nothing, is a usage error. Output without `--range` stays as it is.

The listings in `dump` have two settings today. Without `--all`, the table collapses empty entries, the track skips cells that `cella_notevole` rejects, and the plan prints one point in every `kPassoCampioni`. With `--all`, every loop still starts at 0 and runs to `kVociTabella`, `celle.size()` or `p.punti()`. There is no setting in between, and that is the gap: the person who wants detail usually wants it in one place.

The plan shows the problem best. It has one point per metre, and the default step is 500, so points 12000 and 12500 are printed and point 12340 is not. To read point 12340 today I have to pass `--all` and get a line for every metre of the route. The track is milder, but a cell that differs only in gradient appears only inside a stretch of the profile unless I print all the cells.

I want the new option to say where to look and `--all` to keep saying how much to show. The two then combine: `--range 12340-12360` alone samples from point 12340 and prints that one point, while adding `--all` prints all 21 points. Making the range imply every element would be shorter to type, but it would give `--all` a second meaning and would lose the useful filtered view of a long stretch of track.

The natural numbers are the ones the listing already prints: `voce`, `cella` and `punto`. However, an author thinks in metres, and a cell number has to be worked out by dividing by `formato::kMetriCella`, which is 50. So a final `m` marks both ends as metres. A plan point is already a metre, so nothing changes there, and a cell index is the metre divided by 50. With `--range 12000-14000m`, a track of 400 cells gives cells 240 to 280, and the plan gives points 12000 to 14000.

The table has no such division, because an entry is a record and not a piece of the line. What does have a place along the line is a station, and `regole::stazioni_linea` returns each one with its entry number and its zone from `inizio` to `fine`. I select from the first station whose zone touches the metres asked for to the last one. Stations are expected in order of position, so these entries are consecutive in any table the compiler accepts. A zone may start before metre 0, so I raise a negative `inizio` to 0 before comparing it with unsigned numbers, and I skip a zone that ends below 0.

Internally I keep the selection half open, as `da` and `fine` in `uscita_dump`, so every loop has the same simple bound. Without the option, `da` is 0 and `fine` is the element count, and the loops visit exactly what they visit now. This also covers a file with no cells or points: both bounds are 0 and nothing is listed, as today. An end past the last element is cut to the last one, so that `12000-` and a generous upper bound are both convenient.

A start past the last element is different, because there is nothing to show. An empty listing with a success status would look like a stretch without objects, which is misleading on the track. I report it through `errore_uso` with the number of elements the file has, and I do the same when the metres touch no station. Both checks need the decoded file, but they run before anything reaches `stdout`, because the listing is gathered in `u.s` first. A malformed value can be rejected earlier, before the file is opened.

For parsing, `std::from_chars` on an unsigned type fits well: it takes no sign and no blanks, and it reports overflow. I also require it to consume the whole piece. `5-3` is rejected because the ends are reversed, `-5` because the first number is missing, and `5x` because of the trailing character. An open end leaves the upper number at the largest `size_t`, and the later cut to the file's size takes care of it.

The summaries have to follow the selection too. If the bounding box and the kind counts still described the entire plan while the points came from a stretch, the output would mix two scopes. So `riassumi` takes the bounds, and the box becomes that of the stretch, which is useful when drawing it. `profilo` also takes them and cuts a stretch that continues beyond either end. Printing the full stretch would be an alternative, but then the profile would describe cells outside what was asked for.

Because a cut profile can be mistaken for a real boundary, the output has to say what was selected. The text gets a second line such as `intervallo: celle 240-280`, and the JSON gets an `intervallo` object with `da` and `a`. Both show the resolved indices rather than the words typed. The first line and the JSON totals still describe the whole file. The new line carries no file name, so the `--all` listing remains independent of what the file is called.

The three JSON functions each build the same `file`, `genere` and `byte` keys by hand. Since the new object belongs right after them in every case, I put those keys and the optional object in one function. The order and spelling of the existing keys stay the same. The plan's JSON has one more trap: it uses `m == 0` to recognise the first sample, and with a range starting at 12000 that would put a comma before the first element. The comparison has to be with the start of the selection.

In the table, the merging of empty entries also needs the new end. If entries 40 to 45 are empty and the range is 42 to 43, the output should say `voci 42-43: vuote`, so the inner `while` stops at the same bound as the outer loop. The station count and the chainage still come from the whole table, because a note on entry 5 must not depend on which entries are printed around it.

Tests should pin the text and JSON of each kind without the option as they are now. They should also pin a range given in cells and the equal one in metres producing the same track listing, a JSON plan range that does not start at 0 and still parses, and a profile cut at both ends. For failures, I would check `5-3`, an empty value and a start past the end, each with status `kUscitaUso` and nothing on standard output. The usage line that `--help` prints is probably kept with the other subcommands' texts, so whether it mentions `--range` still has to be checked there.

Existing callers pass `--all` and `--json` in the same way, and the option parser already supports an option with a value, so its interface is enough. The change stays within this subcommand.

@@ -32,6 +32,41 @@
   return json_testo(testo::da_1252(cp1252));
 }
 
+// The part of a file --range asks for: DA-A, DA- (up to the end) or one number alone, both ends
+// included. The numbers are the ones the listing gives its entries, cells or points or, with an
+// "m" after them, metres along the line.
+struct intervallo {
+  bool dato = false;  // false: no --range, the whole file
+  bool metri = false;
+  size_t da = 0;
+  size_t a = std::numeric_limits<size_t>::max();
+};
+
+// Reads all of t as one number: no sign, no blank, nothing after it.
+bool leggi_numero(std::string_view t, size_t& n) {
+  const char* fine = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), fine, n);
+  return r.ec == std::errc() && r.ptr == fine;
+}
+
+// The value of --range; false when it is not written as one or its ends are reversed.
+bool leggi_intervallo(std::string_view t, intervallo& i) {
+  i.dato = true;
+  if (!t.empty() && t.back() == 'm') {
+    i.metri = true;
+    t.remove_suffix(1);
+  }
+  const size_t trattino = t.find('-');
+  if (!leggi_numero(t.substr(0, trattino), i.da)) return false;
+  if (trattino == std::string_view::npos) {
+    i.a = i.da;
+    return true;
+  }
+  const std::string_view coda = t.substr(trattino + 1);
+  if (coda.empty()) return true;  // open: the end is cut to the file's own later
+  return leggi_numero(coda, i.a) && i.da <= i.a;
+}
+
 // The whole listing is gathered in s and written only once decoding has succeeded, so a file that
 // fails to read leaves standard output empty.
 struct uscita_dump {
@@ -40,10 +75,55 @@
   size_t byte = 0;
   bool tutto = false;
   bool json = false;
+  intervallo chiesto;
+  // What is listed, settled once the file is decoded: the elements from da up to, not including,
+  // fine, and their name in the plural ("celle").
+  size_t da = 0, fine = 0;
+  const char* elementi = "";
   std::string s;
 
   void operator+=(const std::string& t) { s += t; }
 };
+
+// --- the part listed ---
+
+// Settles the part listed of a file of n elements, each `metri` metres long. Returns -1 when the
+// listing goes on, else the status of the usage error it prints.
+int scegli(uscita_dump& u, size_t n, size_t metri, const char* elementi) {
+  u.elementi = elementi;
+  u.fine = n;
+  if (!u.chiesto.dato) return -1;
+  size_t da = u.chiesto.da, a = u.chiesto.a;
+  if (u.chiesto.metri) {
+    da /= metri;
+    a /= metri;
+  }
+  if (da >= n)
+    return errore_uso("dump", "--range comincia oltre la fine: '" + u.nome + "' ha " +
+                                  std::to_string(n) + " " + elementi);
+  u.da = da;
+  u.fine = std::min(a, n - 1) + 1;
+  return -1;
+}
+
+// The same for a table, where only the stations have a place along the line: metres choose the
+// entries from the first station whose zone they touch to the last one.
+int scegli_voci(uscita_dump& u, const tabella& t) {
+  if (!u.chiesto.metri) return scegli(u, t.size(), 1, "voci");
+  u.elementi = "voci";
+  for (const auto& s : regole::stazioni_linea(t)) {
+    // A zone may start before metre 0, which no number of --range can name.
+    if (s.fine < 0 || static_cast<size_t>(s.fine) < u.chiesto.da ||
+        static_cast<size_t>(std::max<int32_t>(s.inizio, 0)) > u.chiesto.a)
+      continue;
+    // Stations start at entry 1, so fine is 0 only until the first one is found.
+    if (u.fine == 0) u.da = static_cast<size_t>(s.voce);
+    u.fine = static_cast<size_t>(s.voce) + 1;
+  }
+  if (u.fine == 0)
+    return errore_uso("dump", "--range: nessuna stazione di '" + u.nome + "' tocca quei metri");
+  return -1;
+}
 
 // --- line table ---
 
@@ -86,8 +166,22 @@
 // The first line: with --all nothing but the bytes' own description, so
 // that the listing of the same bytes is the same whatever the file is called
 // (git hands a converter a temporary name).
+// It describes the whole file; with --range a second line says which part follows.
 void intestazione(uscita_dump& u, const std::string& descrizione) {
   u += (u.tutto ? "" : u.nome + ": ") + descrizione + "\n";
+  if (u.chiesto.dato)
+    u += std::string("intervallo: ") + u.elementi + " " + std::to_string(u.da) + "-" +
+         std::to_string(u.fine - 1) + "\n";
+}
+
+// The JSON counterpart: the keys every kind of file starts with. The object is left open for the
+// kind's own keys.
+void intestazione_json(uscita_dump& u, const char* genere) {
+  u += "{\"file\":" + json_testo(u.nome) + ",\"genere\":\"" + genere +
+       "\",\"byte\":" + std::to_string(u.byte);
+  if (u.chiesto.dato)
+    u += ",\"intervallo\":{\"da\":" + std::to_string(u.da) +
+         ",\"a\":" + std::to_string(u.fine - 1) + "}";
 }
 
 void tabella_testo(uscita_dump& u, const tabella& t) {
@@ -96,13 +190,15 @@
   // Stations also show the kilometre of their position.
   const int stazioni = static_cast<int>(regole::stazioni_linea(t).size());
   const std::vector<regole::tratto_km> km = regole::tratti_km(t);
-  for (int e = 0; e < kVociTabella;) {
+  const int fine = static_cast<int>(u.fine);
+  for (int e = static_cast<int>(u.da); e < fine;) {
     const voce_linea& v = t[static_cast<size_t>(e)];
     // A run of consecutive empty entries becomes one line: if 40 to 45 are all empty the line is
-    // "voci 40-45: vuote", a single one "voce 40: vuota"; e then jumps past the run.
+    // "voci 40-45: vuote", a single one "voce 40: vuota"; e then jumps past the run. A run that
+    // goes on past the part listed is cut there.
     if (!u.tutto && voce_vuota(v)) {
       int f = e;
-      while (f + 1 < kVociTabella && voce_vuota(t[static_cast<size_t>(f + 1)])) ++f;
+      while (f + 1 < fine && voce_vuota(t[static_cast<size_t>(f + 1)])) ++f;
       u += f == e ? "voce " + std::to_string(e) + ": vuota\n"
                   : "voci " + std::to_string(e) + "-" + std::to_string(f) + ": vuote\n";
       e = f + 1;
@@ -129,10 +225,11 @@
 }
 
 void tabella_json(uscita_dump& u, const tabella& t) {
-  u += "{\"file\":" + json_testo(u.nome) +
-       ",\"genere\":\"tabella\",\"byte\":" + std::to_string(u.byte) + ",\"voci\":[";
+  intestazione_json(u, "tabella");
+  u += ",\"voci\":[";
   bool primo = true;
-  for (int e = 0; e < kVociTabella; ++e) {
+  const int fine = static_cast<int>(u.fine);
+  for (int e = static_cast<int>(u.da); e < fine; ++e) {
     const voce_linea& v = t[static_cast<size_t>(e)];
     // Empty entries are left out unless --all; the "voce" index keeps the gaps visible.
     if (!u.tutto && voce_vuota(v)) continue;
@@ -163,11 +260,12 @@
 };
 
 // Merges consecutive cells with the same speed limit, gradient and adhesion into one stretch: if
-// cells 0-9 match and cell 10 differs, the result starts with 0-9 and then 10 onwards. No cells
-// give no stretches.
-std::vector<tratto> profilo(const std::vector<cella_percorso>& celle) {
+// cells 0-9 match and cell 10 differs, the result starts with 0-9 and then 10 onwards. Only the
+// cells from da up to, not including, fine are looked at: a stretch that goes on past either end
+// is cut there, and no cells give no stretches.
+std::vector<tratto> profilo(const std::vector<cella_percorso>& celle, size_t da, size_t fine) {
   std::vector<tratto> r;
-  for (size_t i = 0; i < celle.size(); ++i) {
+  for (size_t i = da; i < fine; ++i) {
     const auto& c = celle[i];
     if (!r.empty() && r.back().velocita_limite == c.velocita_limite &&
         r.back().pendenza == c.pendenza && r.back().aderenza == c.aderenza) {
@@ -231,7 +329,7 @@
   // wrap around.
   if (!celle.empty()) d += " (0-" + std::to_string(celle.size() - 1) + ", 50 m l'una)";
   intestazione(u, d + ", " + std::to_string(u.byte) + " byte");
-  for (size_t i = 0; i < celle.size(); ++i) {
+  for (size_t i = u.da; i < u.fine; ++i) {
     const auto& c = celle[i];
     if (!u.tutto && !cella_notevole(c)) continue;
     u += "cella " + std::to_string(i) + " (" + std::to_string(i * formato::kMetriCella) + " m) " +
@@ -240,9 +338,9 @@
       u += std::string(" ") + f.nome + "=" + std::to_string(f.valore);
     u += "\n";
   }
-  if (u.tutto) return;  // every cell is there already
+  if (u.tutto) return;  // every cell of the part listed is there already
   u += "profilo (tratti di velocita_limite, pendenza e aderenza uguali):\n";
-  for (const auto& t : profilo(celle)) {
+  for (const auto& t : profilo(celle, u.da, u.fine)) {
     // The metre range ends after the last cell: cells 2-4 print from 2 to 5 times kMetriCella.
     u += "  celle " + std::to_string(t.da) + "-" + std::to_string(t.a) + " (" +
          std::to_string(t.da * formato::kMetriCella) + "-" +
@@ -256,11 +354,11 @@
 }
 
 void percorso_json(uscita_dump& u, const std::vector<cella_percorso>& celle) {
-  u += "{\"file\":" + json_testo(u.nome) +
-       ",\"genere\":\"percorso\",\"byte\":" + std::to_string(u.byte) +
-       ",\"numero_celle\":" + std::to_string(celle.size()) + ",\"celle\":[";
+  intestazione_json(u, "percorso");
+  // The count is the whole file's, whatever part is listed.
+  u += ",\"numero_celle\":" + std::to_string(celle.size()) + ",\"celle\":[";
   bool primo = true;
-  for (size_t i = 0; i < celle.size(); ++i) {
+  for (size_t i = u.da; i < u.fine; ++i) {
     const auto& c = celle[i];
     if (!u.tutto && !cella_notevole(c)) continue;
     u += primo ? "\n" : ",\n";
@@ -274,7 +372,7 @@
   // Unlike the text form, the JSON profile is always written, --all or not.
   u += "],\"profilo\":[";
   primo = true;
-  for (const auto& t : profilo(celle)) {
+  for (const auto& t : profilo(celle, u.da, u.fine)) {
     u += primo ? "\n" : ",\n";
     primo = false;
     u += "{\"da_cella\":" + std::to_string(t.da) + ",\"a_cella\":" + std::to_string(t.a) +
@@ -301,13 +399,14 @@
 struct riassunto_planimetria {
   size_t vuoti = 0, interi = 0, doppi = 0;
   // The bounds below hold values only when riquadro is true.
-  bool riquadro = false;  // false: no point has coordinates
+  bool riquadro = false;  // false: none of the points looked at has coordinates
   double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
 };
 
-riassunto_planimetria riassumi(const planimetria_linea& p) {
+// Looks at the points from da up to, not including, fine.
+riassunto_planimetria riassumi(const planimetria_linea& p, size_t da, size_t fine) {
   riassunto_planimetria r;
-  for (size_t m = 0; m < p.punti(); ++m) {
+  for (size_t m = da; m < fine; ++m) {
     uint8_t g = p.genere[m];
     if (g == genere_punto::vuoto) {
       ++r.vuoti;
@@ -339,7 +438,7 @@
   std::string d = "planimetria, " + std::to_string(p.punti()) + " punti";
   if (p.punti() > 0) d += " (metri 0-" + std::to_string(p.punti() - 1) + ")";
   intestazione(u, d + ", " + std::to_string(u.byte) + " byte");
-  riassunto_planimetria r = riassumi(p);
+  riassunto_planimetria r = riassumi(p, u.da, u.fine);
   u += "generi per colonna: vuoto (0) " + std::to_string(r.vuoti) + ", intero (2) " +
        std::to_string(r.interi) + ", doppio (5) " + std::to_string(r.doppi) + "\n";
   if (r.riquadro)
@@ -349,8 +448,9 @@
     u += "riquadro: nessun punto con coordinate\n";
   u += u.tutto ? "ogni punto:\n" : "un punto ogni " + std::to_string(kPassoCampioni) + ":\n";
   const size_t passo = u.tutto ? 1 : kPassoCampioni;
-  // Point 0 is always listed when there are points, whatever the step.
-  for (size_t m = 0; m < p.punti(); m += passo) {
+  // The steps count from the start of the part listed, so its first point (point 0 without
+  // --range) is always there when there are points, whatever the step.
+  for (size_t m = u.da; m < u.fine; m += passo) {
     u += "punto " + std::to_string(m) + ": " + nome_genere(p.genere[m]);
     if (p.genere[m] != genere_punto::vuoto)
       u += " x=" + numero_esatto(p.x[m]) + " y=" + numero_esatto(p.y[m]);
@@ -359,10 +459,10 @@
 }
 
 void planimetria_json(uscita_dump& u, const planimetria_linea& p) {
-  riassunto_planimetria r = riassumi(p);
-  u += "{\"file\":" + json_testo(u.nome) +
-       ",\"genere\":\"planimetria\",\"byte\":" + std::to_string(u.byte) +
-       ",\"punti\":" + std::to_string(p.punti()) +
+  riassunto_planimetria r = riassumi(p, u.da, u.fine);
+  intestazione_json(u, "planimetria");
+  // "punti" is the whole file's count; the kinds and the box are those of the part listed.
+  u += ",\"punti\":" + std::to_string(p.punti()) +
        ",\"generi\":{\"vuoto\":" + std::to_string(r.vuoti) +
        ",\"intero\":" + std::to_string(r.interi) + ",\"doppio\":" + std::to_string(r.doppi) + "}";
   if (r.riquadro)
@@ -373,9 +473,9 @@
     u += ",\"riquadro\":null";
   u += ",\"passo\":" + std::to_string(u.tutto ? 1 : kPassoCampioni) + ",\"campioni\":[";
   const size_t passo = u.tutto ? 1 : kPassoCampioni;
-  for (size_t m = 0; m < p.punti(); m += passo) {
-    // The first sample is always point 0, so m == 0 marks the first array element.
-    u += m == 0 ? "\n" : ",\n";
+  for (size_t m = u.da; m < u.fine; m += passo) {
+    // The first sample is always point u.da, so m == u.da marks the first array element.
+    u += m == u.da ? "\n" : ",\n";
     u += "{\"punto\":" + std::to_string(m) + ",\"genere\":" + std::to_string(p.genere[m]);
     // Empty points get null coordinates; the others go through numero_json, which also nulls
     // non-finite values.
@@ -391,12 +491,20 @@
 
 int comando_dump(const argomenti& a) {
   argomenti_letti l;
-  if (int s = leggi_argomenti("dump", a, {{"--all"}, {"--json"}}, 1, "un file compilato", l);
+  if (int s = leggi_argomenti("dump", a,
+                              {{"--all"}, {"--json"}, {"--range", "un intervallo DA-A"}}, 1,
+                              "un file compilato", l);
       s >= 0)
     return s;
   uscita_dump u;
   u.tutto = l.ha("--all");
   u.json = l.ha("--json");
+  // How the range is written is checked before the file is opened; whether the file has such a
+  // part only once it is decoded.
+  if (l.ha("--range") && !leggi_intervallo(l.valore("--range"), u.chiesto))
+    return errore_uso("dump", "--range vuole DA-A, DA- o un numero solo, con una m in fondo se "
+                              "sono metri, non '" +
+                                  l.valore("--range") + "'");
   u.nome = l.posizionali[0];
   // The kind is chosen by the file name before the file is opened; a name of no known kind is a
   // usage error.
@@ -415,18 +523,23 @@
       case genere_file::tabella: {
         tabella t;
         decodifica_tabella(b, t, u.nome);
+        if (int s = scegli_voci(u, t); s >= 0) return s;
         (u.json ? tabella_json : tabella_testo)(u, t);
         break;
       }
       case genere_file::percorso: {
         std::vector<cella_percorso> c;
         decodifica_percorso(b, c, u.nome);
+        if (int s = scegli(u, c.size(), static_cast<size_t>(formato::kMetriCella), "celle"); s >= 0)
+          return s;
         (u.json ? percorso_json : percorso_testo)(u, c);
         break;
       }
       case genere_file::planimetria: {
         planimetria_linea p;
         decodifica_planimetria(b, p, u.nome);
+        // One point per metre: its index is its metre.
+        if (int s = scegli(u, p.punti(), 1, "punti"); s >= 0) return s;
         (u.json ? planimetria_json : planimetria_testo)(u, p);
         break;
       }
